When appending a chat message fails, the caller gets only a text with an unknown error code. The user interface cannot tell a chat that no longer exists from a database that is briefly locked, although one calls for giving up and the other for trying again. A failed message insert should report these two cases through the error code, with the error texts unchanged.

When the insert in `append_chat_message` fails, it builds a new string from a fixed prefix and `st.error()` and hands it to `fail`, which takes a `std::string` and returns `Err(std::move(message))`. Only the text survives that step. An `Error` made from a plain string has code `unknown`, so even a failure that SQLite's wrapper has marked as `busy` loses its mark here. Callers in this program are meant to decide on the code and not on the words, so they have nothing to decide on.

Two causes matter to a caller. A lock held elsewhere already arrives with code `busy`, so I only need to carry the code through. A missing session arrives as a foreign key failure with code `unknown`, because the wrapper reserves `busy` for locks and does not know what the constraint means here. This function does know, so it is the right place to assign `not_found`. Letting `fail` take an `Error` is enough to carry the code. The failures of the session update and the commit, which pass strings, still convert implicitly and keep their present result.

To recognise a missing session I could search the text for SQLite's wording, but that is exactly what the error codes exist to avoid. I could also look the session up before the insert. That costs every successful append a query, and a transaction that reads first and writes later can probably be refused with a lock error when another connection writes in between. So I look only after the insert has failed with an unknown code, and before `fail` rolls back. If the lookup itself fails, the code stays `unknown` and the original error is still the one returned.

Take an append to session "ghost", which has no row, with role "user". Today the result is "Failed to append_chat_message: FOREIGN KEY constraint failed" with code `unknown`; afterwards the text is the same and the code is `not_found`. If the insert fails with "database is locked", the text again stays the same, while the code changes from `unknown` to `busy`. Reusing a message id in a session that exists is a different failure: the lookup finds the row, so that error keeps code `unknown`. If the role is also invalid and the session is missing, the text may name the role check while the code says `not_found`. I accept that, since the session really is absent and correcting the role would not help.

A test should append to an unknown session and check both the code and the full text, then reuse a message id in an existing session and expect `unknown`. A second connection holding a write transaction would cover `busy`, although that test probably has to wait out the 5000 ms busy time-out. Whether the code reaches the user interface depends on the command layer above, which still has to be checked.

@@ -103,6 +103,14 @@
   }
 }
 
+// True when a session with this id is stored. Uses the caller's connection, so inside a
+// transaction it sees what that transaction sees.
+Result<bool> session_exists(Connection& db, const std::string& id) {
+  PAPYREL_TRY(Statement stmt, db.prepare("SELECT 1 FROM chat_sessions WHERE id = ?1"));
+  PAPYREL_CHECK(stmt.bind_text(1, id));
+  return stmt.step();
+}
+
 // Runs before any field lookup, so a non-object argument is reported as the wrong type for the
 // named record and not as a missing field.
 Status expect_record(const json& j, const char* record) {
@@ -243,9 +251,9 @@
   // Every failure after BEGIN must go through this, so that a message is never kept without its
   // session's new time. The rollback's own outcome is not reported; the caller gets the original
   // error.
-  auto fail = [&](std::string message) -> Status {
+  auto fail = [&](Error error) -> Status {
     db.rollback_quietly();
-    return Err(std::move(message));
+    return Err(std::move(error));
   };
   {
     auto stmt = db.prepare(
@@ -259,7 +267,18 @@
     if (st) st = stmt->bind_optional_text(5, args.mention_items_json);
     if (st) st = stmt->bind_int64(6, now);
     if (st) st = stmt->run();
-    if (!st) return fail("Failed to append_chat_message: " + st.error());
+    if (!st) {
+      // The code tells the caller what to do next: `busy` is passed on so that the append can be
+      // tried again, and `not_found` means that the session is gone. The lookup runs only after a
+      // failure, so a successful append pays nothing for it; if the lookup fails too, the code
+      // stays `unknown`.
+      ErrorCode code = st.error().code;
+      if (code == ErrorCode::unknown) {
+        const auto exists = session_exists(db, args.session_id);
+        if (exists && !*exists) code = ErrorCode::not_found;
+      }
+      return fail(Error(code, "Failed to append_chat_message: " + st.error()));
+    }
   }
   {
     // This moves the session to the front of the list, which is sorted by updated_at.
